The song mixer tests say too little about which edited flags belong together. After edits are copied from another mixer, the test looks at one pan flag, so a flag set by mistake in another group goes unnoticed. The check that an unset 255 is never sent covers pan and the voice, but not volume or the three sends. Please pin down which of the six flag groups each value field marks, that resetting a channel clears its six flags and spares its neighbour, and that unset values override nothing in any group.

The mixer keeps six arrays of edited flags: voice, volume, pan, reverb, chorus and variation. The sequencer relies on them through getOverride to decide whether a song event is replaced, so a wrong flag is audible. A missing flag loses the user's edit, and a surplus flag overrides something that the user never touched. The end of FlagsAreOnlySetAndClearedPerChannel checks a copied edit by reading editedPan[1] and mixEdit[1].pan, which proves that the right flag is set but says nothing about the other five for that channel.

Suppose markChanged set editedVolume as well whenever pan differs. With t[1].pan at 3, the present lines still see editedPan[1] equal to 1 and pass. If I read all six flags of channel 1 as one string, the correct answer is "001000" and the faulty one is "011000", so the comparison fails and the message shows which group is wrong. That is why I want a small helper, flagsOf, that writes a channel's flags as digits in the group order the header documents. Six separate array expectations at each place would be longer, and their failure messages would be harder to read.

With that helper, a table-driven test can take the eight value fields of mixerChSetting one at a time. It starts from a fresh filled() mixer for each field, sets the field to 55 on channel 7 and calls markChanged. The fields msb, lsb and pro all have to give "100000", because the three together form the voice, while volume gives "010000" and varSend gives "000001". I choose 55 because it differs from every base value on that channel, including the program, which is 7 there. The other fifteen channels have to stay at "000000", which also catches a flag stored under the wrong channel index.

Using a fresh mixer for each field matters, because flags are only ever set by markChanged. If the cases shared one mixer, the flags would pile up and a leak from one group into another would be hidden by an earlier case. Editing several fields of one channel at once has the same weakness, so I keep strictly to one field per case.

Resetting needs the opposite setup, with every group flagged before the reset. I give channels 8 and 9 a record whose values run from 1 to 8, and none of these equals the base value of its field on either channel. Both channels must then read "111111". After resetChannel(8), channel 8 must read "000000" while channel 9 keeps "111111", so both a forgotten group and a reset that reaches the neighbour show up. A following clearEdits must bring channel 9 to "000000" too.

I put this after the existing assertions of that test, because the table t and the mixer m are already in a known state there. It runs after the check that mixOrg[0].volume is still 1, so it cannot disturb what the copy is meant to prove. I only look at flags in this part. Whether resetChannel also restores the values in mixEdit is probably the case, but the header does not spell it out, so I do not add an expectation for it.

UnsetEditedValueOverridesNothing sets editedPan[3] and editedPro[3] by hand and asks about controller 10 and a program change. The header promises more: an edit whose value is not a MIDI data byte overrides nothing, whichever group it belongs to. If the volume branch lacked that check, controller 7 could send 255, and the present lines would never ask. With all six flags set on channel 3 and all seven controllers asked, such a mistake gives a true result where false is expected.

The loop keeps the existing pan expectations, since controller 10 is among the seven, and the program change is still asked separately. Both settings of want stay covered, because dropping an event for an unset value would be as wrong as sending 255. Each failure in the loop over the controllers prints the controller number, so the faulty branch is easy to find. Nothing here needs a change in the mixer itself, as these expectations follow from its documented behaviour.

@@ -52,6 +52,16 @@
     Query q;
     q.result = m.getOverride(ch, status, cc, want, q.kind, q.value);
     return q;
+}
+
+// The six flags of a channel as digits: voice, volume, pan, reverb, chorus, variation.
+std::string flagsOf(const mixerEditorForSmf& m, uint32_t ch)
+{
+    std::string s;
+    for (const auto* group : {&m.editedPro, &m.editedVolume, &m.editedPan, &m.editedRevSend,
+                              &m.editedChoSend, &m.editedVarSend})
+        s += std::to_string(int((*group)[ch]));
+    return s;
 }
 
 TEST(SongMixer, ResetAnswersNoOverride)
@@ -123,6 +133,30 @@
     }
 }
 
+TEST(SongMixer, EachFieldFlagsItsOwnGroup)
+{
+    struct Case {
+        uint8_t mixerChSetting::*field;
+        const char* flags;
+    };
+    // The bank bytes and the program share the voice flag.
+    const Case cases[] = {
+        {&mixerChSetting::msb, "100000"},     {&mixerChSetting::lsb, "100000"},
+        {&mixerChSetting::pro, "100000"},     {&mixerChSetting::volume, "010000"},
+        {&mixerChSetting::pan, "001000"},     {&mixerChSetting::revSend, "000100"},
+        {&mixerChSetting::choSend, "000010"}, {&mixerChSetting::varSend, "000001"},
+    };
+    for (const Case& c : cases) {
+        // A fresh mixer each time, because flags would pile up in a shared one.
+        mixerEditorForSmf m = filled();
+        tMixTable t = m.mixEdit;
+        t[7].*c.field = 55; // no base value of channel 7
+        m.markChanged(t);
+        for (uint32_t ch = 0; ch < 16; ++ch)
+            EXPECT_EQ(flagsOf(m, ch), ch == 7 ? c.flags : "000000") << ch;
+    }
+}
+
 TEST(SongMixer, FlagsAreOnlySetAndClearedPerChannel)
 {
     mixerEditorForSmf m = filled();
@@ -160,6 +194,18 @@
     EXPECT_EQ(m.editedPan[1], 1);
     EXPECT_EQ(m.mixEdit[1].pan, 3);
     EXPECT_EQ(m.mixOrg[0].volume, 1);
+    EXPECT_EQ(flagsOf(m, 1), "001000");
+
+    // Two neighbours with every group flagged: a reset must clear all of one and none of the other.
+    t[8] = t[9] = mixerChSetting{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    m.markChanged(t);
+    EXPECT_EQ(flagsOf(m, 8), "111111");
+    EXPECT_EQ(flagsOf(m, 9), "111111");
+    m.resetChannel(8);
+    EXPECT_EQ(flagsOf(m, 8), "000000");
+    EXPECT_EQ(flagsOf(m, 9), "111111");
+    m.clearEdits();
+    EXPECT_EQ(flagsOf(m, 9), "000000");
 }
 
 // An edited flag whose value is unset must never send 255.
@@ -170,10 +216,16 @@
     // The flags are set by hand because reset leaves the values at 255, the state under test.
     m.editedPan[3] = 1;
     m.editedPro[3] = 1;
+    m.editedVolume[3] = 1;
+    m.editedRevSend[3] = 1;
+    m.editedChoSend[3] = 1;
+    m.editedVarSend[3] = 1;
     m.edited = 1;
     for (bool want : {false, true}) {
-        EXPECT_FALSE(ask(m, 3, 0xB0, 10, want).result);
-        EXPECT_EQ(ask(m, 3, 0xB0, 10, want).kind, 0);
+        for (uint8_t cc : std::initializer_list<uint8_t>{0, 32, 7, 10, 91, 93, 94}) {
+            EXPECT_FALSE(ask(m, 3, 0xB0, cc, want).result) << int(cc);
+            EXPECT_EQ(ask(m, 3, 0xB0, cc, want).kind, 0) << int(cc);
+        }
         EXPECT_FALSE(ask(m, 3, 0xC0, 0, want).result);
     }
 }
